The routine tests compare which entries appear, but not where in a frame a routine resumes. EndOfFrameResumesAfterLateUpdateInTheSameFrame never observes LateUpdate, and it starts its routine between two frames, so neither half of its name is checked. Have the tests pin the resume point against Update, LateUpdate and rendering for next-frame, zero-second, condition and end-of-frame waits. For the next-frame, zero-second and end-of-frame waits, also cover a routine started during Update. Gameplay code depends on this order, and a shift in it would pass unnoticed today.

The end-of-frame test promises two things in its name: the routine resumes after LateUpdate, and it does so in the same frame. The body checks neither. It steps the world, starts WaitsEndOfFrame, checks that g_log is empty, steps again and expects a log holding just "endOfFrame". Nothing in that test writes to the log from LateUpdate, so there is no entry to be after. The routine also starts between two steps, so the frame that resumes it is not the frame in which its wait began.

The concrete risk is easy to state. Suppose end-of-frame waits were resumed together with the ordinary waits, right after Update. The present test would still see an empty log after the start and "endOfFrame" after the step, and it would pass. The order is a documented contract of the frame loop: Update, then the ordinary routine waits, then LateUpdate, then the Layout and Render hooks, then the end-of-frame waits. That contract is what I want the log to show.

The cheapest way to see it is to let the phases write into the same g_log that the routines use. I add a small component, FrameLogger, which pushes "update" and "lateUpdate" from its two callbacks. For the drawing phase I register a FramePhase::Render hook on the world, which pushes "render". One vector comparison then states the complete order, in the style the tests already use.

I considered storing a frame number or a flag per phase and comparing those instead. That would need several assertions per case, and a failure would say less than two printed sequences side by side. I also considered putting the overrides on Host itself, but then every existing test that steps frames and compares the whole log would gain phase entries it does not care about. A separate component that a test has to ask for leaves those expectations alone.

Starting a routine in the middle of a frame needs a hook inside Update. FrameLogger therefore carries an onUpdate function that runs once. I take it out with std::exchange before calling it, so a later frame does not start a second routine and the test does not have to reset anything. The lambda assigned to it captures this, which is safe because the lambda is an ordinary function that calls StartCoroutine. It is not a coroutine itself, so the rule against capturing coroutine lambdas is respected.

The setup goes into a fixture helper, LogFramePhases, because four tests need it. It adds the component to the host's object, registers the render hook, steps one frame and clears the log. The warm-up frame matters, because a new behaviour has its Start run in its first frame and I do not want the expectations to depend on how that frame treats it. After the helper returns, each step should give exactly one "update", one "lateUpdate" and one "render". The hook needs no removal, since the world is a fixture member and goes away with the test.

For the end-of-frame case, the old input under the new lines reads as follows. The routine starts between frames, the log is empty, and after one step it is "update", "lateUpdate", "render", "endOfFrame". If the resume happened right after Update, the log would read "update", "endOfFrame", "lateUpdate", "render", and the comparison would fail. The second half of the test starts the same routine from Update and expects that same four-entry sequence after a single step. That is the part that earns the words "in the same frame".

The next-frame wait has the opposite property, and it deserves its own case. Steps("a", 1) started between frames logs "a0" at once, and the following step gives "update", "a.end", "lateUpdate", "render". Steps("b", 1) started inside Update logs "b0" in that frame, before the point where ordinary waits resume. It must not continue there, so the frame ends without "b.end", which shows up in the next one between "update" and "lateUpdate". A scheduler that ignored the frame in which the wait began would finish the routine one frame too early, and this sequence would expose it.

WaitForSeconds with 0 is the sharpest form of the same question, because its deadline has already been reached when it is set. Its documentation says that it resumes on a later frame, also for 0 seconds. Starting WaitsSeconds(0.0f) from Update puts the wait just ahead of the resume point with nothing left to wait for, so only the frame rule can hold it back. I expect three phase entries and no "seconds" in the first frame, then "seconds" after "update" in the second.

For conditions, the useful observation is that a change made in Update is seen in that very frame. WaitsUntil and WaitsWhile are started between frames with their flags still holding them, and onUpdate flips both flags. The log should then be "update", "until", "while", "lateUpdate", "render", which pins both the phase and the order in which the routines were started. I leave asynchronous operations out of this case, because whether completion is visible within the same frame depends on how Complete does its work, and that would have to be checked first.

I stay away from an end-of-frame wait begun inside the end-of-frame phase. The wait record has a duringEndOfFrame field for it, so it probably resumes a frame later, but I would want to read the scheduler before fixing that in a test. The cases I do add rest on the documented frame order and on the documented behaviour of the waits.

What remains is small. std::function and std::exchange are now used directly, so functional and utility join the includes. The comment at the top of the file describes how the tests work, so it gains a sentence about the phase entries. No existing check gets weaker: the end-of-frame test keeps its check for an empty log before the step, and its final comparison demands more than before.

@@ -2,12 +2,15 @@
  * Checks when routines run, pause, resume and stop. The small routines at the top log around one
  * kind of wait each, and the tests start them on a host component, step the world and compare the
  * log. StartCoroutine runs a routine up to its first pause, and stepped frames carry it on from
- * there. A handle tells whether a routine still runs or was stopped.
+ * there. A handle tells whether a routine still runs or was stopped. Where the place within a frame
+ * matters, the frame's phases write into the same log, so one comparison shows the whole order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,19 @@
 class Host : public Behaviour {};
 
 std::vector<std::string> g_log;
+
+// Logs the callbacks on either side of the point where routines resume. A test can set onUpdate to
+// act in the middle of a frame; it runs once, in the next Update.
+class FrameLogger : public Behaviour {
+public:
+    void Update() override {
+        g_log.push_back("update");
+        if (auto action = std::exchange(onUpdate, nullptr)) action();
+    }
+    void LateUpdate() override { g_log.push_back("lateUpdate"); }
+
+    std::function<void()> onUpdate;
+};
 
 // Needs one resumption more than it has pauses to start with: with count 2 it logs 0 at once, 1 on
 // the first resumption and the end on the second.
@@ -91,6 +107,15 @@
         // Built anew for each test, after the world member it lives in.
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+    // From here on each frame logs "update", "lateUpdate" and "render". The component's first frame,
+    // which also runs its Start, is stepped here and kept out of the log.
+    FrameLogger* LogFramePhases() {
+        auto* logger = host->gameObject()->AddComponent<FrameLogger>();
+        world.world().AddFrameHook(FramePhase::Render, [] { g_log.push_back("render"); });
+        world.Step();
+        g_log.clear();
+        return logger;
+    }
     engine::testing::HeadlessWorld world;
     Host* host = nullptr;
 };
@@ -101,6 +126,22 @@
     world.Step();
     world.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "a1", "a.end"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesBetweenUpdateAndLateUpdate) {
+    FrameLogger* frame = LogFramePhases();
+    host->StartCoroutine(Steps("a", 1));
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "update", "a.end", "lateUpdate", "render"}));
+
+    // Started in Update, just ahead of the point where routines resume, it still skips this frame.
+    g_log.clear();
+    frame->onUpdate = [this] { host->StartCoroutine(Steps("b", 1)); };
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "b0", "lateUpdate", "render"}));
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "b.end", "lateUpdate", "render"}));
 }
 
 TEST_F(RoutineTest, EachAwaitableResumesWhenItsWaitIsOver) {
@@ -138,18 +179,49 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"seconds"}));
 }
 
+TEST_F(RoutineTest, ZeroSecondsStillWaitForALaterFrame) {
+    FrameLogger* frame = LogFramePhases();
+    // The time is up as soon as the wait begins, so only the frame rule holds the routine back.
+    frame->onUpdate = [this] { host->StartCoroutine(WaitsSeconds(0.0f)); };
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "lateUpdate", "render"}));
+    g_log.clear();
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "seconds", "lateUpdate", "render"}));
+}
+
 TEST_F(RoutineTest, ConditionAlreadyTrueGoesOnAtOnce) {
     auto flag = std::make_shared<bool>(true);
     host->StartCoroutine(WaitsUntil(flag));
     EXPECT_EQ(g_log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, ConditionChangedInUpdateIsSeenInTheSameFrame) {
+    FrameLogger* frame = LogFramePhases();
+    auto flag = std::make_shared<bool>(false);
+    auto busy = std::make_shared<bool>(true);
+    host->StartCoroutine(WaitsUntil(flag));
+    host->StartCoroutine(WaitsWhile(busy));
+    frame->onUpdate = [flag, busy] {
+        *flag = true;
+        *busy = false;
+    };
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "until", "while", "lateUpdate", "render"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
-    world.Step();
+    FrameLogger* frame = LogFramePhases();
     host->StartCoroutine(WaitsEndOfFrame());
     EXPECT_TRUE(g_log.empty());
     world.Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"endOfFrame"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "lateUpdate", "render", "endOfFrame"}));
+
+    // A wait begun in Update ends with that very frame.
+    g_log.clear();
+    frame->onUpdate = [this] { host->StartCoroutine(WaitsEndOfFrame()); };
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "lateUpdate", "render", "endOfFrame"}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInPlaceAndParentGoesOnWhenItEnds) {
